crash_child can only die in a few ways. Its one uncaught exception is a std::runtime_error on the main thread, and only a null write and a stack overflow can happen on another thread. A crash report for any other case cannot be provoked.

Please add the modes throw-number (a thrown int), throw-noexcept (an exception leaving a noexcept function), throw-nested (an exception carrying its cause) and read-only-write (a write to constant data). Also add a --worker option that makes any mode crash on a started thread. It should combine with --prompt in either order. Existing modes must behave as before.

The program turns its first argument into one specific way of dying, with the crash reporter already installed. Crash compares the mode string and calls a small function for each name. For exceptions there is one choice: "throw" calls ThrowUncaught, which throws a std::runtime_error that nobody catches. For threads there are two fixed choices: "thread" runs NullWrite on a plain std::thread, and "worker-overflow" runs Recurse on a thread from platform::StartThread.

The reporter promises more than that. Its header says it covers a fault or an uncaught exception, without limiting either to the main thread or to std::exception. An exception handler that wants a message has to treat an int differently from a std::runtime_error, because an int has no what(). An exception with a nested cause is also a different object from a plain one. None of these can be provoked today, so whatever the reporter does with them is unexercised by this program.

I add three exception modes. ThrowNumber throws 42. ThrowPastNoexcept calls ThrowUncaught from a noexcept function, so std::terminate is reached because of noexcept and not because there is no handler at all. ThrowWithCause catches the std::runtime_error from ThrowUncaught and calls std::throw_with_nested with a second one, which needs the <exception> header. Reusing ThrowUncaught keeps "disk on fire" as the inner message, so a report that mentions causes has a known text to show.

The fourth mode is a fault. The existing "null-write" mode faults at an address that is not mapped, whereas a write to constant data faults at a valid address whose page forbids writing. The compiler may reason about a direct write to a constant, so I read the address of the string literal from a volatile pointer, g_fixedText, just as g_depthLimit already hides its value from the compiler. The store itself goes through a volatile char pointer, so it stays in an optimised build.

For threads I could continue the present pattern and add a name such as a worker variant of each mode. That would double the list, and every later mode would need its twin. A --worker option is orthogonal: CrashOnWorker starts a thread with platform::StartThread, runs Crash there with the same mode and joins it. I choose StartThread over a bare std::thread because it gives the thread its own alternate signal stack, which "overflow" needs when it runs there. The modes "thread" and "worker-overflow" keep their names and their own threads, because tests probably start them by name.

The option forces a change in how arguments are read. Today main looks only at argv[2] and compares it with "--prompt". With two options that would make the order matter, so HasOption searches every argument after the mode. The command "crash_child throw --prompt" therefore still sets the recipient and the mail server. Arguments that match neither option are still passed over silently. I keep it that way because the reporter is this same program started again and probably receives arguments of its own, which must not be rejected before InstallCrashReporter sees them.

Two inputs show the difference. With "crash_child throw-number", no comparison in Crash matches today, so it prints "crash_child: unknown mode throw-number" and returns 2; afterwards it throws 42 and dies of it. With "crash_child divide --worker", argv[2] is not "--prompt", so today the option is ignored and Divide faults on the main thread; afterwards the same division by g_zero faults on the started thread.

A mode that does not crash must keep its exit code on both routes. CrashOnWorker therefore stores the result of Crash in a local variable and returns it after join, so an unknown mode with --worker still prints the message and gives 2. The variable is captured by reference, which is safe because join comes before the function returns. When no mode is given, main still returns 2 after the reporter is installed, with or without a thread in question.

The "// crash:" comments probably let a test find the line where a report should point, so I leave "// crash: throw" untouched. The new markers are worded so that none of them contains that text. Tests for the new modes should pin down that a report is written for each, that it points at the marked line where the mode has one, and that "throw" and "null-write" also leave a report with --worker. How the reporter words a thrown int or a nested cause still has to be checked before a test expects an exact text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +53,33 @@
   throw std::runtime_error("disk on fire");  // crash: throw
 }
 
+// An exception that is no std::exception and so has no message.
+[[noreturn]] __attribute__((noinline)) void ThrowNumber() {
+  throw 42;  // crash: number thrown
+}
+
+// The exception ends the program at this function, whatever its callers would catch.
+[[noreturn]] __attribute__((noinline)) void ThrowPastNoexcept() noexcept {
+  ThrowUncaught();
+}
+
+// An uncaught exception that carries the one that caused it.
+[[noreturn]] __attribute__((noinline)) void ThrowWithCause() {
+  try {
+    ThrowUncaught();
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error("settings not saved"));  // crash: wrapped throw
+  }
+}
+
+// Constant data (the volatile pointer keeps the compiler from knowing that it is constant).
+const char* volatile g_fixedText = "text that cannot change";
+
+__attribute__((noinline)) void WriteToReadOnly() {
+  volatile char* target = const_cast<char*>(g_fixedText);
+  *target = 'T';  // crash: read-only write
+}
+
 void NullWrite() { WriteThroughNull(42, Shape{3, Inner{2, 0.5}, "crash label"}); }
 
 int Crash(const std::string& mode) {
@@ -60,23 +88,44 @@
   if (mode == "abort") std::abort();  // crash: abort
   if (mode == "overflow") return Recurse(0);
   if (mode == "throw") ThrowUncaught();
+  if (mode == "throw-number") ThrowNumber();
+  if (mode == "throw-noexcept") ThrowPastNoexcept();
+  if (mode == "throw-nested") ThrowWithCause();
   if (mode == "thread") std::thread(NullWrite).join();
   if (mode == "worker-overflow") platform::StartThread([] { Recurse(0); }).join();
   if (mode == "null-call") g_nowhere();
+  if (mode == "read-only-write") WriteToReadOnly();
   std::fprintf(stderr, "crash_child: unknown mode %s\n", mode.c_str());
   return 2;
 }
 
+// The same crash on a thread started as the program starts its own.
+int CrashOnWorker(const std::string& mode) {
+  int code = 0;
+  platform::StartThread([&] { code = Crash(mode); }).join();
+  return code;
+}
+
+// Whether the option stands anywhere after the mode.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// crash_child <mode> [--prompt]: --prompt sets a recipient and a mail server.
+// crash_child <mode> [--prompt] [--worker], the options in any order: --prompt sets a recipient
+// and a mail server, --worker runs the mode on a started thread instead of the main one.
 int main(int argc, char** argv) {
   platform::LoadSystemLibrariesFromSystemFolderOnly();
   diag::CrashReporterOptions options;
-  if (argc > 2 && std::strcmp(argv[2], "--prompt") == 0) {
+  if (HasOption(argc, argv, "--prompt")) {
     options.recipient = "developer@example.net";
     options.mailServer = "mail.example.net";
   }
   if (!diag::InstallCrashReporter(argc, argv, options)) return 3;
-  return argc > 1 ? Crash(argv[1]) : 2;
+  if (argc < 2) return 2;
+  return HasOption(argc, argv, "--worker") ? CrashOnWorker(argv[1]) : Crash(argv[1]);
 }
